`Tessarix_CFont::Info` is documented as logging the font's size, depth, alpha and glyph table, but its report ends after the alpha line and contains no glyph table. When letters come out badly spaced, the log therefore gives no clue. The report should also show the space width and, for every character of the font, where its cell starts in the bitmap and how far it advances.

At present `Info` logs the bitmap's size and depth, then its alpha, colour key and alpha-per-pixel state, and closes with the blank line from `kInfoEnd`. The header promises a glyph table at level 2 as well, and there is none. That table is the part of the report that is specific to a proportional font: the size and alpha lines would suit any surface, while spacing depends on the boundaries taken from the bitmap. The data already exists in the font's private record, where `markCentres` holds the boundary positions, `advances[g]` belongs to character 33 + g, and `spaceWidth` holds the width of a space.

I add the table between the alpha line and the closing blank line, so the existing lines keep their text and order. A heading gives the space width and names the columns, and each cell then shows the character, its left edge and its advance. I leave out the cell width, because it is the difference between neighbouring left edges. For the last glyph the right boundary is the centre of the closing mark run, which the report does not print.

The layout follows from how the log works. `Msg` opens and closes the file for every message and can stamp each one with the time, so a call per cell would be slow and would scatter stamps through a row. A call per glyph on its own line would avoid that, but it would stretch the report by 94 lines. I therefore build each row of six cells in a `std::string` and send it as one message. With 94 glyphs that makes fifteen full rows and a last row of four, which `std::min` bounds so that the loop never reads past the last glyph.

One character needs care: '%' is itself a glyph and falls in the first row, which runs from '!' to '&'. If the row were passed as the format string, `Msg` would read that cell as a conversion, so the row goes through the `%s` in `kInfoGlyphRow`. The cell buffer has 32 bytes. Two spaces, the character, two separating spaces, two integers of at most 11 characters each and the terminating zero come to 28, so `snprintf` has room even for extreme values. `snprintf` and `std::string` need `<cstdio>` and `<string>`.

Take a font whose '!' starts at column 0 with an advance of 5 and whose space is 9 wide. Today the log shows none of these numbers. With the table, the heading reads "space width 9" and the first cell holds '!', 0 and 5. A test should log to a file at level 2 or above, call `Info` on a font with known boundaries, and check that heading, the '!' and '%' cells, and a last row that holds '{', '|', '}' and '~'. It should also check that the blank line still ends the report.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "internal/cursor_guard.h"
 #include "internal/display_format.h"
@@ -75,6 +77,11 @@
 constexpr char kInfoSurface[] = "      -> Surface of %d Kb located at %s\n";
 constexpr char kInfoSize[] = "      -> Font size: %dx%d - Color depth: %dbits\n";
 constexpr char kInfoAlpha[] = "      -> Alpha: %d  - Colorkey: %d - Alpha per pixel: %s\n";
+constexpr char kInfoGlyphs[] = "      -> Glyph table, space width %d (character, left edge, advance):\n";
+constexpr char kInfoGlyphCell[] = "  %c %5d %3d";
+constexpr char kInfoGlyphRow[] = "      %s\n";
+constexpr int kInfoGlyphsPerRow = 6;
+constexpr int kInfoGlyphCellSize = 32;  // holds a cell with any two ints, zero included
 constexpr char kInfoEnd[] = "\n";
 }  // namespace msg
 
@@ -541,5 +548,19 @@
   ILogSystem.Msg(2, msg::kInfoSize, surface->w, surface->h, surface->format->BitsPerPixel);
   ILogSystem.Msg(2, msg::kInfoAlpha, surface->format->alpha, static_cast<int>(surface->format->colorkey),
                  (surface->flags & SDL_SRCALPHA) ? "On" : "Off");
+  ILogSystem.Msg(2, msg::kInfoGlyphs, font.spaceWidth);
+  for (int first = 0; first < kGlyphCount; first += msg::kInfoGlyphsPerRow) {
+    const int end = std::min(first + msg::kInfoGlyphsPerRow, kGlyphCount);
+    // One message per row: the log opens its file and stamps the time for each message.
+    std::string row;
+    for (int glyph = first; glyph < end; ++glyph) {
+      char cell[msg::kInfoGlyphCellSize];
+      std::snprintf(cell, sizeof cell, msg::kInfoGlyphCell, kFirstGlyph + glyph, font.markCentres[glyph],
+                    font.advances[glyph]);
+      row += cell;
+    }
+    // '%' is a glyph too, so the row is an argument and never the format.
+    ILogSystem.Msg(2, msg::kInfoGlyphRow, row.c_str());
+  }
   ILogSystem.Msg(2, "%s", msg::kInfoEnd);
 }
